The analysis tests check late replies unevenly. After a cancel, or after a second confirm for the same report, the late reply is a successful analysis; a client that fails late is not tried there, nor after everything is deleted. A late refusal of the key could disconnect a provider or raise a connection issue for a run the user already dropped, and these tests would not notice. Cover late failures in these situations, a late reply that comes after the newer run has finished, and a canceled run beside another report's run on the same provider. Existing checks must stay.

The weak spot is what happens when a provider client answers after its run has been dropped. The tests make such a client with `ignoreCancellation()` on its gate, so that the coordinator itself has to discard the answer. In the cancel test and in `confirmingAgainDropsTheEarlierRun` that answer is always a `resolve` with an analysis. A real client can just as well end with an error.

A failure deserves its own case because it does more than a result. By the comment in `aResultForAWorkspaceThatMovedOnIsDropped`, a 401 in a live run disconnects the provider and sets a connection issue. Neither effect changes the report, so comparing the report alone would miss it. The present lines after the late reply in the cancel test compare the report, the toast and the selection, and say nothing about the provider.

The expected behaviour is already settled. The `Operation` rule is that after every suspension a result is published only while the operation is not canceled, has the same generation and is still the current one; otherwise it is dropped without a message or a state change. That covers errors as well as values, so I can expect the same end state for both kinds of reply and do not need to change the application.

I put the two kinds of reply behind one helper, `answerLate`, which takes the gate, a flag for failure and the glucose value of the result. It fails the gate with `providerError(401)` or resolves it, and then settles. I choose 401 over a rate limit or a transport error because it has the most visible consequences in a live run. The reason for that choice moves to the helper, and the workspace test, which has the same branch inline, uses the helper too. The report that test resolves with now names 5.4 explicitly, which makes no difference because the result has to be dropped.

The second helper, `checkStillConnected`, looks at the three things a wrongly handled refusal would alter: the connected set, the stored connection flag and the connection issue. I check the flag separately because it is what a later start reads, so a provider could look connected in memory and be lost afterwards. Both helpers are plain void functions, so a failed check inside leaves only the helper while the failure stays recorded, as with the checks in other helpers of this kind.

In the cancel test I add a `lateReplyFails` column. Take the row where the client fails anyway and the report has no earlier analysis. Under the present lines there is no such row: the only ignoring client resolves with 9.9, and the test passes even if a late 401 would disconnect OpenAI. With the new row the gate fails with 401 after the cancel, the report still has to equal `expected` with status `ready`, and OpenAI has to be connected with no issue.

The combination of an ignoring client and an earlier analysis is also absent today, so I give it a row for each kind of reply. There the expected status is `analyzed` rather than `ready`, which means a late failure that marked the report would show as a changed error message. I also compare the vault again after the late reply, because the present lines look only at the record in memory at that point.

One trap is a late answer that never arrives. `Gate::resolve` and `Gate::fail` return at once when the gate is already settled, so a test could pass without exercising anything. In the cancel test I therefore compare `isSettled()` with the opposite of `clientIgnoresCancel`: an obedient client has ended with the cancel, and an ignoring one is still open. The new test with two reports and `confirmingAgainDropsTheEarlierRun` verify that the gate is open before using it.

For the second confirm, the kind of reply is one dimension and its timing is another. The present test delivers the early run's 1.1 while the later run still waits, and then resolves the later run with 2.2. It does not try the opposite order, in which 2.2 is stored first and 1.1 arrives afterwards. That order matters because the report is then no longer analysing, so code that guarded only on the analysing status would behave differently.

I make that test data-driven over both dimensions, which gives four rows. While the later run waits, the late reply must leave the status at `analyzing`, the error message empty, the analyses at zero and the progress line as it was. When the later run has ended, I switch to Records, take the stored record and the toast, and then let the early client answer. With a 401 at that moment, the record in memory and in the vault must equal the stored one with 2.2, the toast must be the same, and the selection must stay on Records.

The switch to Records is deliberate. A successful analysis probably brings the window to Trends, so without moving away first, a late result that navigated again would leave no trace. The final checks for one Claude analysis with the value 2.2 and status `analyzed` apply to all four rows.

A separate case is needed for two reports on the same provider. If the first run is canceled and its client then fails with 401, a coordinator that did not drop it would disconnect the provider that the second report is still using. The new test confirms both reports with OpenAI, cancels only the first, and verifies that just the first gate is canceled. After the late reply the second report must still be analysing without an error, and its own 2.0 must then be stored. I use the same document for both records, since their ids differ and the document plays no part in the question.

For the workspace test a single row is enough. It already covers failures for the locked workspace and the deleted report, while the row for everything deleted has a result only. With the failure row, the checks on the connection issue and the connected set get a reply that could actually break them there.

I considered a separate test for late failures alone and decided against it. It would repeat the set-up of the cancel and confirm tests and could drift from them, whereas rows in the same function force the same end state for a result and a failure. I also leave the transport error out of the late cases: by the existing failure rows it keeps the provider connected and raises no issue, so it would show less than the 401 does.

@@ -157,6 +157,27 @@
         return {};
     }
 
+    // Answers for a client whose run was dropped in the meantime. A 401 is the telling failure: in
+    // a live run it disconnects the provider and sets a connection issue, and neither may happen
+    // for a dropped one.
+    void answerLate(Gate<MedicalAnalysis> &run, bool fails, const QString &glucose)
+    {
+        if (fails)
+            run.fail(providerError(401));
+        else
+            run.resolve(analysis(glucose));
+        settle();
+    }
+
+    // What a late 401 would change if it were not dropped. The stored flag is checked as well as
+    // the set in memory, because the next start reads the flag.
+    void checkStillConnected(AIProvider provider)
+    {
+        QVERIFY(model().providerArea().connectedProviderSet().contains(provider));
+        QCOMPARE(m_ports->settings->value(connectionFlag(provider))->toBool(), true);
+        QCOMPARE(model().providerArea().connectionIssue(), std::nullopt);
+    }
+
     void confirm(const HealthReport &target, AIProvider provider)
     {
         // The request carries the test's own copy of the record, as it was before the run. On a
@@ -422,15 +443,20 @@
     {
         QTest::addColumn<bool>("hadAnalysis");
         QTest::addColumn<bool>("clientIgnoresCancel");
-        QTest::newRow("first analysis") << false << false;
-        QTest::newRow("earlier analysis") << true << false;
-        QTest::newRow("client answers anyway") << false << true;
+        QTest::addColumn<bool>("lateReplyFails");
+        QTest::newRow("first analysis") << false << false << false;
+        QTest::newRow("earlier analysis") << true << false << false;
+        QTest::newRow("client answers anyway") << false << true << false;
+        QTest::newRow("client answers anyway, earlier analysis") << true << true << false;
+        QTest::newRow("client fails anyway") << false << true << true;
+        QTest::newRow("client fails anyway, earlier analysis") << true << true << true;
     }
 
     void cancellingRestoresTheReport()
     {
         QFETCH(bool, hadAnalysis);
         QFETCH(bool, clientIgnoresCancel);
+        QFETCH(bool, lateReplyFails);
         HealthReport target = sealed(QStringLiteral("text-report.pdf"), 2);
         if (hadAnalysis) {
             target.setAnalysis(analysis(), AIProvider::gemini);
@@ -458,9 +484,12 @@
         QCOMPARE(model().analysisProgress(), QString());
         QVERIFY(providers().analyses.last().wasCancelled());
 
-        // Whatever the client still delivers is dropped.
-        providers().analyses.last().resolve(analysis(QStringLiteral("9.9")));
-        settle();
+        // Whatever the client still delivers is dropped, a failure as well as a result. Only a
+        // client that ignored the cancel still has an answer to give.
+        QCOMPARE(providers().analyses.last().isSettled(), !clientIgnoresCancel);
+        answerLate(providers().analyses.last(), lateReplyFails, QStringLiteral("9.9"));
+        QCOMPARE(saved(target.id), expected);
+        checkStillConnected(AIProvider::openAI);
         QCOMPARE(shown(target.id), expected);
         QCOMPARE(model().toastText(), canceledToast);
         QCOMPARE(model().presentationArea().selection(), OrvuSection::today);
@@ -506,8 +535,60 @@
         QCOMPARE(model().analysisProgress(), QString());
     }
 
+    void aLateReplyOfACanceledRunLeavesTheOtherReportAlone_data()
+    {
+        QTest::addColumn<bool>("lateReplyFails");
+        QTest::newRow("result") << false;
+        QTest::newRow("failure") << true;
+    }
+
+    void aLateReplyOfACanceledRunLeavesTheOtherReportAlone()
+    {
+        QFETCH(bool, lateReplyFails);
+        const HealthReport first = sealed(QStringLiteral("text-report.pdf"), 2);
+        const HealthReport second = sealed(QStringLiteral("text-report.pdf"), 2);
+        start({first, second});
+        // Both runs use one provider, so disconnecting it for the canceled run would also concern
+        // the run that still waits.
+        confirm(first, AIProvider::openAI);
+        confirm(second, AIProvider::openAI);
+        settle();
+        QCOMPARE(providers().analyses.count(), 2);
+        providers().analyses.at(0).ignoreCancellation();
+        model().cancelAnalysis(json::uuidText(first.id));
+        settle();
+        QVERIFY(providers().analyses.at(0).wasCancelled());
+        QVERIFY(!providers().analyses.at(0).isSettled());
+        QVERIFY(!providers().analyses.at(1).wasCancelled());
+
+        answerLate(providers().analyses.at(0), lateReplyFails, QStringLiteral("1.0"));
+        QCOMPARE(shown(first.id), first);
+        QCOMPARE(shown(second.id).status, ReportStatus::analyzing);
+        QCOMPARE(shown(second.id).errorMessage, std::nullopt);
+        QCOMPARE(model().toastText(), canceledToast);
+        checkStillConnected(AIProvider::openAI);
+
+        providers().analyses.at(1).resolve(analysis(QStringLiteral("2.0")));
+        settle();
+        QCOMPARE(shown(first.id), first);
+        QCOMPARE(shown(second.id).analysis(AIProvider::openAI)->markers.first().resultText, QStringLiteral("2.0"));
+        QCOMPARE(saved(second.id), shown(second.id));
+    }
+
+    void confirmingAgainDropsTheEarlierRun_data()
+    {
+        QTest::addColumn<bool>("lateReplyFails");
+        QTest::addColumn<bool>("laterRunEndsFirst");
+        QTest::newRow("result, later run waiting") << false << false;
+        QTest::newRow("failure, later run waiting") << true << false;
+        QTest::newRow("result, later run finished") << false << true;
+        QTest::newRow("failure, later run finished") << true << true;
+    }
+
     void confirmingAgainDropsTheEarlierRun()
     {
+        QFETCH(bool, lateReplyFails);
+        QFETCH(bool, laterRunEndsFirst);
         const HealthReport target = sealed(QStringLiteral("text-report.pdf"), 2);
         start({target}, {AIProvider::openAI, AIProvider::claude});
         confirm(target, AIProvider::openAI);
@@ -519,16 +600,33 @@
         settle();
         QCOMPARE(providers().analyses.count(), 2);
         QVERIFY(providers().analyses.at(0).wasCancelled());
-
-        providers().analyses.at(0).resolve(analysis(QStringLiteral("1.1")));
-        settle();
-        // The late 1.1 must neither be stored nor end the analysing status, which now belongs to
-        // the second run.
-        QCOMPARE(shown(target.id).status, ReportStatus::analyzing);
-        QCOMPARE(shown(target.id).analyses.size(), 0);
+        QVERIFY(!providers().analyses.at(0).isSettled());
+
+        if (!laterRunEndsFirst) {
+            const QString progress = model().analysisProgress();
+            answerLate(providers().analyses.at(0), lateReplyFails, QStringLiteral("1.1"));
+            // The late reply must neither be stored nor end the analysing status, which now
+            // belongs to the second run.
+            QCOMPARE(shown(target.id).status, ReportStatus::analyzing);
+            QCOMPARE(shown(target.id).errorMessage, std::nullopt);
+            QCOMPARE(shown(target.id).analyses.size(), 0);
+            QCOMPARE(model().analysisProgress(), progress);
+        }
 
         providers().analyses.at(1).resolve(analysis(QStringLiteral("2.2")));
         settle();
+        if (laterRunEndsFirst) {
+            // Away from Trends, so that a late result that opened it again would be noticed.
+            model().setSelection(AppModel::Section::Records);
+            const HealthReport stored = shown(target.id);
+            const std::optional<QString> toast = model().toastText();
+            answerLate(providers().analyses.at(0), lateReplyFails, QStringLiteral("1.1"));
+            QCOMPARE(shown(target.id), stored);
+            QCOMPARE(saved(target.id), stored);
+            QCOMPARE(model().toastText(), toast);
+            QCOMPARE(model().presentationArea().selection(), OrvuSection::records);
+        }
+        checkStillConnected(AIProvider::openAI);
         QCOMPARE(shown(target.id).analyses.size(), 1);
         QCOMPARE(shown(target.id).analysis(AIProvider::claude)->markers.first().resultText, QStringLiteral("2.2"));
         QCOMPARE(shown(target.id).status, ReportStatus::analyzed);
@@ -541,6 +639,7 @@
         QTest::newRow("locked, result") << "lock" << false;
         QTest::newRow("locked, failure") << "lock" << true;
         QTest::newRow("everything deleted, result") << "generation" << false;
+        QTest::newRow("everything deleted, failure") << "generation" << true;
         QTest::newRow("report deleted, result") << "delete" << false;
         QTest::newRow("report deleted, failure") << "delete" << true;
     }
@@ -584,13 +683,7 @@
         const QList<HealthReport> before = model().reportList();
         const OrvuState onDisk = m_ports->vault->loadStateWithRecovery().state;
         const int saves = m_ports->vault->calls(FailingVault::Operation::saveState);
-        // A 401 is the telling failure: in a live run it disconnects the provider and sets a
-        // connection issue, and neither may happen here.
-        if (replyFails)
-            providers().analyses.last().fail(providerError(401));
-        else
-            providers().analyses.last().resolve(analysis());
-        settle();
+        answerLate(providers().analyses.last(), replyFails, QStringLiteral("5.4"));
 
         QCOMPARE(model().reportList(), before);
         QCOMPARE(m_ports->vault->calls(FailingVault::Operation::saveState), saves);
